The livefeed tests judge a publishing run by its exit code and by what the command prints about itself. They do not look into the shared memory, so a run that reports its records but writes wrong or empty ones would still pass. The looping case is stopped before its first record, so nothing shows that a loop starts the file again. Please have the tests confirm that the file's records arrive in memory for each allowed buffer count, that a loop repeats until stopped midway, and that neither refusing nor replacing an occupied feed alters the other writer's bytes.

The tests trust the command's own account of its work. The second publishing run is accepted because its output contains "(simulator layout)" and ends with "livefeed: published 20 records\n". Both texts come from the program under test. If the publisher counted records correctly but copied them to a wrong offset, or copied nothing, those two checks would still pass. What a consumer depends on is the content of the shared memory, and these checks say nothing about that content.

The cause is partly the shape of the helper. `Livefeed` calls `RunLiveFeed` on the test's own thread and returns when the command has finished. By then the feed has removed its memory, which `TearDown` insists on. The stop flag is a local variable of the helper, fixed before the call, so a test has no moment at which the feed is live and no way to end it later.

The test data hides the problem as well. `SmallFile` calls `b.AddRecords(records)` without a fill function, and the builder documents that such a record is zero. A new shared-memory object is also all zero. For `SmallFile(3)` the `Gear` values are therefore 0, 0 and 0, which is the same content as a buffer that has never been written. Even a test that read the memory could not tell success from failure with this file.

So the data has to change first. I fill `Gear` with the record index plus one, which makes `SmallFile(3)` hold 1, 2 and 3. Zero then means that a buffer has not been written yet. The variable's type and the number of records stay as they are, so the 16 bytes a record that the publishing test expects are not affected. That test uses 20 records, whose values simply become 1 to 20.

Next I need a feed that runs while the test looks at it. `RunningFeed` starts the command with `std::async` and keeps the arguments, both streams and the stop flag as members. I prefer this to adding a delayed stop to `Livefeed`, because a delay would have to guess how long publishing takes, and the memory would still be out of reach. `Livefeed` remains the right helper for the cases that finish by themselves.

The lifetime of those members needs care. The output streams are not safe to read while the command may write to them, so `Stop` sets the flag, waits on the future, and only then copies the texts. The destructor sets the flag too. The future is declared last and is therefore destroyed first, and a future from `std::async` waits for its task. A test that leaves early through a failed assertion thus still ends the feed before the streams and the flag disappear.

For reading the memory I use the file under /dev/shm. The existing check for leftover objects already relies on that folder, and `ReadFileBytes` returns an empty result when a file cannot be read, which suits the time before the object exists. Opening the object this way needs no new reader class. It should not disturb the producer's lock either, since that is an open-file-description lock and does not end when another descriptor is closed.

`TakeSnapshot` copies the main header from offset 0 and follows each buffer descriptor to its record. `Gear` is the file's one variable, so it sits at the start of the record. The image may be caught while it is still being laid out, so I accept a `bufOffset` only if it lies past the header and leaves room for an int. A descriptor that is still zero is skipped. Without that check, offset 0 would deliver the header's version field as if it were a gear.

Polling an image that another thread writes raises the question of torn reads. The values here are at most 3 and differ only in their lowest byte, so a partly copied int cannot produce a fourth value. `WaitUntil` checks every 200 microseconds and gives up after ten seconds. The limit matters only when something is broken, because three records at 500 Hz take about 6 ms. A healthy run leaves the wait as soon as its condition holds.

The first new test runs a three-record file in a loop with `--numbuf` from 1 to 4 and collects the non-zero values that appear in any buffer. It expects exactly 1, 2 and 3, and then compares the header's `numBuf` with the requested count and `bufLen` with 16. Collecting over several snapshots is necessary because a feed with one buffer shows a single record at a time, while a feed with four can show the whole file at once.

The second test is about the loop itself. The stop test that follows it sets the flag from the start, so its loop publishes nothing and never reaches the end of the file. With one buffer the order of records becomes visible: the test waits until the buffer holds 3 and then until it holds 1. Only a feed that has begun the file again can show 1 after 3, because within one pass the values only rise.

At that point at least four records have been published: 1, 2, 3 and 1 again. After `Stop` I expect code 0, an output that ends in " records, stopped\n", and a reported count of at least 4. I do not ask for an exact number, since the feed may publish more records between the last snapshot and the moment it sees the flag. Today's stopped loop always reports 0, so this also ties the reported count to what the memory showed.

The occupied-feed case has a similar blind spot. It checks the "already exists" message and the code of the `--replace` run, but not what happens to the memory of the writer that was there first. `SharedMemoryWriter` promises that replacing removes the name while existing mappings stay valid. I therefore put 0x5A into all 16 bytes of `occupied` and compare them after the refused run and again after the replacing one. With the zero bytes it has now, a stray write of zeros would go unnoticed.

I keep the new checks to what the headers and the existing expectations support. Tick counts and the status field stay out, because how the publisher numbers ticks across a loop would first have to be checked. The memory tests use the default layout, which the buffer descriptors describe directly. Every feed gets fresh unique names, so the tests can still run beside each other, and the fixture's `TearDown` now also covers feeds that are stopped midway.

@@ -2,9 +2,11 @@
  * Tests the livefeed command end to end through RunLiveFeed, which the Livefeed helper calls with
  * string streams and a stop flag so that each case sees its exit code and both outputs. A wrong
  * command line must give code 2 and a message followed by the usage on the error stream. An
- * unreadable file gives code 1, and a good file is published to its end with code 0. SmallFile
- * builds a small telemetry image with one int variable, every test uses unique shared-memory
- * names, and the fixture's TearDown checks that no shared-memory object outlives a test.
+ * unreadable file gives code 1, and a good file is published to its end with code 0. RunningFeed
+ * runs the command on a second thread instead, and TakeSnapshot reads what it has published so
+ * far. SmallFile builds a small telemetry image with one int variable that numbers the records,
+ * every test uses unique shared-memory names, and the fixture's TearDown checks that no
+ * shared-memory object outlives a test.
  */
 #include "tools/livefeed/LiveFeedCommand.h"
 
@@ -17,11 +19,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Quorvane::TestSupport::FixturePath;
 using Quorvane::TestSupport::IbtImageBuilder;
 using Quorvane::TestSupport::LeftoverShmObjects;
+using Quorvane::TestSupport::ReadFileBytes;
 using Quorvane::TestSupport::TempFile;
 using Quorvane::TestSupport::UniqueShmName;
 using Quorvane::Tools::LiveFeed::RunLiveFeed;
@@ -44,6 +56,29 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs the command on a second thread, so that a test can read the shared memory while records are
+// being published. The destructor sets the stop flag too, so a failed check cannot leave it running.
+class RunningFeed {
+public:
+    explicit RunningFeed(std::vector<std::string> args)
+        : m_args(std::move(args)),
+          m_code(std::async(std::launch::async,
+                            [this] { return RunLiveFeed(m_args, m_out, m_err, m_stop); })) {}
+    ~RunningFeed() { m_stop = true; }
+
+    Result Stop() {
+        m_stop = true;
+        const int code = m_code.get();
+        return {code, m_out.str(), m_err.str()};
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::ostringstream m_out, m_err;
+    std::atomic<bool> m_stop{false};
+    std::future<int> m_code; // last: its destructor waits for the command before the rest goes
+};
+
 class LiveFeedCommandTest : public ::testing::Test {
 protected:
     // Runs after every test, so a command that leaves its memory or event behind fails the test
@@ -52,15 +87,52 @@
 };
 
 // The one int variable is all a record holds; the publishing test expects that to be 16 bytes a
-// record.
+// record. Its value is 1 in the first record, 2 in the second and so on, so that 0 in the shared
+// memory means a buffer not written yet.
 std::vector<std::byte> SmallFile(int records) {
     IbtImageBuilder b;
     Quorvane::TestSupport::VarSpec gear;
     gear.Name = "Gear";
     gear.Type = Quorvane::TestSupport::irsdk_VarType::irsdk_int;
     b.AddVariable(gear);
-    b.AddRecords(records);
+    b.AddRecords(records, [](Quorvane::TestSupport::RecordWriter& r, int i) { r.Set("Gear", i + 1); });
     return b.BuildFile();
+}
+
+struct Snapshot {
+    int NumBuf = 0;
+    int BufLen = 0;
+    std::vector<int> Gears; // one per buffer whose offset is already set
+};
+
+// What the feed `mem` holds at this moment; all zero and empty while there is no such object.
+Snapshot TakeSnapshot(const std::string& mem) {
+    const auto image = ReadFileBytes("/dev/shm/" + mem.substr(mem.find('\\') + 1));
+    Quorvane::TestSupport::irsdk_header header{};
+    if (image.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    Snapshot s{header.numBuf, header.bufLen, {}};
+    for (int i = 0; i < s.NumBuf && i < header.MaxBufs; ++i) {
+        const auto offset = static_cast<std::size_t>(header.varBuf[i].bufOffset);
+        int gear = 0;
+        if (offset < sizeof(header) || offset > image.size() - sizeof(gear))
+            continue;
+        std::memcpy(&gear, image.data() + offset, sizeof(gear));
+        s.Gears.push_back(gear);
+    }
+    return s;
+}
+
+// Polls until `condition` holds; false when it does not within ten seconds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +214,50 @@
     EXPECT_THAT(s.Out, ::testing::EndsWith("livefeed: published 20 records\n"));
 }
 
+TEST_F(LiveFeedCommandTest, TheRecordsReachTheMemoryForEachBufferCount) {
+    const TempFile file(SmallFile(3));
+    for (const int numBuf : {1, 2, 3, 4}) {
+        SCOPED_TRACE(numBuf);
+        const std::string mem = UniqueShmName("live-mem"), event = UniqueShmName("live-event");
+        RunningFeed feed({file.Path(), "--loop", "--rate", "500", "--numbuf", std::to_string(numBuf),
+                          "--mem", mem, "--event", event});
+        Snapshot last;
+        // Collected over several snapshots, because one buffer shows only one record at a time.
+        std::set<int> seen;
+        EXPECT_TRUE(WaitUntil([&] {
+            last = TakeSnapshot(mem);
+            seen.insert(last.Gears.begin(), last.Gears.end());
+            seen.erase(0);
+            return seen.size() >= 3;
+        }));
+        EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3));
+        EXPECT_EQ(last.NumBuf, numBuf);
+        EXPECT_EQ(last.BufLen, 16);
+        const Result r = feed.Stop();
+        EXPECT_EQ(r.Code, 0) << r.Err;
+    }
+}
+
+TEST_F(LiveFeedCommandTest, ALoopStartsTheFileAgainUntilItIsStopped) {
+    const TempFile file(SmallFile(3));
+    const std::string mem = UniqueShmName("loop-mem"), event = UniqueShmName("loop-event");
+    RunningFeed feed(
+        {file.Path(), "--loop", "--rate", "200", "--numbuf", "1", "--mem", mem, "--event", event});
+    const auto comesToHold = [&](int gear) {
+        return WaitUntil([&] { return TakeSnapshot(mem).Gears == std::vector<int>{gear}; });
+    };
+    // The first record after the last one can only come from a second pass over the file.
+    EXPECT_TRUE(comesToHold(3));
+    EXPECT_TRUE(comesToHold(1));
+    const Result r = feed.Stop();
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_THAT(r.Out, ::testing::EndsWith(" records, stopped\n"));
+    const std::string lead = "livefeed: published ";
+    const auto at = r.Out.rfind(lead);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(std::stoi(r.Out.substr(at + lead.size())), 4);
+}
+
 TEST_F(LiveFeedCommandTest, AStopEndsItAndAnOccupiedFeedIsRefused) {
     const TempFile file(SmallFile(3));
     const std::string mem = UniqueShmName("busy-mem"), event = UniqueShmName("busy-event");
@@ -154,12 +270,17 @@
 
     // A live writer holding the memory name makes the next run find it taken. Without --replace
     // that run stops with code 1; with --replace it takes over and publishes.
+    // Neither run may write into the memory that the first writer still maps.
     Platform::Os::SharedMemoryWriter occupied(mem, 16);
+    const std::vector<std::byte> mark(16, std::byte{0x5A});
+    occupied.Write(0, mark);
     r = Livefeed({file.Path(), "--mem", mem, "--event", event});
     EXPECT_EQ(r.Code, 1);
     EXPECT_THAT(r.Err, ::testing::HasSubstr("already exists"));
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), occupied.Data()));
     r = Livefeed({file.Path(), "--mem", mem, "--event", event, "--replace", "--rate", "1000"}, false);
     EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), occupied.Data()));
     // The writer's object has to be removed by hand, or TearDown would find it left over.
     occupied.Remove();
 }
